A healthy TLS session to the broker can be reported as failed when other OpenSSL work on the same thread has left an error behind, although the socket merely has nothing to read or no room to write. The handshake, reads and writes should each be judged by what happened during that call alone, so that unrelated errors do not cost the client its connection.

Handshake, Read and Write call straight into OpenSSL and pass the return value to outcome, which asks SSL_get_error what it means. SSL_get_error does not look only at the SSL object and ret: it also consults the calling thread's error queue, and OpenSSL documents that the queue must be empty before the I/O call. Nothing in these three methods ensures that. outcome also copies errno into saved, and errno likewise keeps its value from earlier calls unless something resets it.

Take a Read on an idle connection while the queue still holds an error from, say, a failed PEM parse elsewhere on the thread. SSL_read_ex returns 0 because the socket has no data yet. Under the present lines SSL_get_error sees the old entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, so the idle session is treated as broken and probably gets the stranger's error text. With the queue emptied first, the same call gives SSL_ERROR_WANT_READ and the client simply waits. A Write into a full socket buffer goes wrong and is put right in the same way, with SSL_ERROR_WANT_WRITE.

The clearing has to come before the OpenSSL call. Doing it at the top of outcome would discard the error that the operation itself has just queued, and doing it after a failure would miss whatever other code leaves between two operations. I therefore want one small static helper, prepare, that each of the three methods calls first. It also sets errno to zero, so that saved cannot carry a value from before the operation. OpenSSL probably resets errno itself on most paths, and probably the queue too while handshaking, but one rule for all three methods is easier to trust than relying on that.

When ret is 1, outcome still returns Step::done with n, so successful calls give the same result. The cost is that other code which leaves its errors unread until after one of our calls will no longer find them. A test should queue an unrelated error, call Read on an idle established session and expect Step::wantRead. It should also check that a genuine failure still yields Step::failed with its own text.

@@ -45,15 +45,21 @@
  public:
   explicit OpenSslConnection(SslHandle ssl) : ssl_(std::move(ssl)) {}
 
-  Result Handshake() override { return outcome(SSL_connect(ssl_.get()), 0); }
+  Result Handshake() override {
+    prepare();
+    const int ret = SSL_connect(ssl_.get());
+    return outcome(ret, 0);
+  }
 
   Result Read(void* data, std::size_t size) override {
+    prepare();
     std::size_t n = 0;
     const int ret = SSL_read_ex(ssl_.get(), data, size, &n);
     return outcome(ret, n);
   }
 
   Result Write(const void* data, std::size_t size) override {
+    prepare();
     std::size_t n = 0;
     const int ret = SSL_write_ex(ssl_.get(), data, size, &n);
     return outcome(ret, n);
@@ -62,6 +68,13 @@
   std::string Error() const override { return error_; }
 
  private:
+  // SSL_get_error judges an operation by this thread's error queue as well as by its return
+  // value, and outcome() reads errno: neither may hold anything from before the operation.
+  static void prepare() {
+    ERR_clear_error();
+    errno = 0;
+  }
+
   Result outcome(int ret, std::size_t n) {
     if (ret == 1) return {Step::done, n};
     const int saved = errno;
